The operator-key tests check keys during a running plot only in the first line of the drawing, and only lower-case P. Please extend them to cover:

- P in either case, in a single call of the key handler and on the jog screen
- a job paused twice, once in each line, with no step lost
- a Ctrl-X in the second line, where both axes have to come home
- finishing the way home after a second Ctrl-X has stopped it
- the operator's stoppable tool lift, which should leave the rest for the next lift

An error in any of these could put the machine out of position without a test noticing. Keep the existing checks.

The job tests place their keys with `midFirstLine`, which is 5'000'000 microseconds of virtual time. That constant puts a key into the X line of `long_line.asc`, whose complete stroke is {0, 0, 10000, 1000}. The last 1000 steps, along Y, are drawn in every undisturbed run, but no key ever lands in them. An abort or a pause is therefore only tried while Y still stands at 0.

This matters most for the return home. When the first line is cut, only X has any distance to make up, so a return that handled Y wrongly after an abort would still end at {0, 0, 0}. A Ctrl-X in the second line makes both axes travel back, and it also shows that the finished first line stays complete in the recorded stroke.

To put a key there I need a time in the second line. I could write another constant, but it would depend on pulse widths, feed delays and ramping, and a changed default could quietly move the key into another part of the job. The virtual clock is deterministic, so I prefer to measure. A helper plots the drawing once without keys, follows the step pulses, and returns the time at which the tool stands at a given X and Y with Z at `toolDownZ`. It then starts a fresh scenario, so the caller scripts its keys on a clean system.

The helper reads position from the port record, using the same bits as `strokes`: bits 0 to 2 step the motors, and a high direction line four bits above means one step down. It can work on `stepPulseWrites()` directly, because `stepAxes` puts the line byte, with its step bits low, between any two pulses, so each listed write is a real step. If the point is never reached, the time stays 0 and an expectation in the helper fails, so the test cannot pass with a meaningless key time.

For the abort I choose the point 10000, 500. With the key at that time, the stroke must start at the home point and end at X 10000, with Y at least 500 and below 1000. The lower bound holds because the tool already stands at 500 when the key becomes available. I deliberately do not demand exactly 500: that would pin down how the line engine reacts within a single step, which probably holds but is not what this test is about. Afterwards the motors must be at {0, 0, 0}, `atHomePoint()` must be true and the tool must be up.

The pause test has a similar gap. Today it pauses once, at 5'000'000, resumes at 65'000'000, and checks that no pulse falls strictly between the two times. I want a second pause in the same job, in the second line. The first pause delays everything after it by about 60'000'000 microseconds, so the second key goes at the measured time plus that amount, and its resume key another 60'000'000 later. The step in progress when the first pause begins can shift this by a few milliseconds, which is harmless with 500 steps of room on either side.

Both pause windows get the same strict comparison as the present single one. I also expect `keysLeft()` to be 0, because otherwise a job that ended before the second P would satisfy the pulse check without having paused twice. With both keys and both answers consumed, that cannot happen unnoticed.

The stroke and the final position already catch a net loss of steps, but a step missing in one direction and another missing in the opposite one would cancel out. The simulated machine counts steps per direction in `stepsPlus` and `stepsMinus`, so I compare these with the counts of an undisturbed plot. A pause changes when steps are made, not how many, so the counts must agree. This also covers the step that was waiting in `stepAxes` when the key was read: it must be made exactly once after the resume.

The test for a second Ctrl-X stops right after showing that X is above 0, Z is 0 and `positionCounters.x` equals the motor's position. Correct counters are useful because the operator can still get home from there, and nothing checks that. I add that `atHomePoint()` is false at this moment, call `returnToHome()`, and expect the home point and motors at {0, 0, 0}. The tool-move test already calls `returnToHome()` with an abort pending, so this is an established use.

The single-call pause test uses only 'p', whose code is 112. The capital letter has code 80, which is the same number as `scanDown`, so it is the value where a mistake in telling a letter from an extended key would show. Under the present lines a handler that ignored code 80 would pass that test. Looping over both letters makes each one show the pause message, wait, and give back the old screen after a later "k". I start a fresh scenario for each letter and add that resuming leaves `abortRequested` false.

The jog screen needs the same treatment in the table. The existing row says that 'p' there returns false and does not pause. A matching row for 'P' fails clearly if the capital were to pause, because the scripted keys would run out and the wait would throw.

For the tool, `liftToolUntilStopped` promises something different from `toolUp`: a Ctrl-X stops it, and the tool stays down by what is left. The present tool-move test covers a lift that completes despite the key and a lowering that is cut short, but not this lift. With a Ctrl-X 50'000 microseconds into the move, about ten of the 125 steps have been made, so the count must lie strictly between `zToolSteps` and 0, `toolIsDown` must still be true, and the motor must agree with the counter. After the abort flag is cleared, `toolUp()` must bring both to 0.

This test uses the same 50 ms offset as the existing one, so I move `intoTheMove` out of the function to the namespace, directly below the comment that explains it. That keeps a single value and leaves the comment true for both tests. I lower with `toolDown()` and finish with `toolUp()`, since the existing test already establishes what these two do with the default settings.

I leave some questions out on purpose. A Ctrl-X that answers a pause, or an arrow key that ends one, would need a decision on intended behaviour that the prompt text "[Any-Key]" does not settle. The measured runs add a few more plots of a short drawing on a virtual clock, so I expect their cost to be small. No program code has to change, and apart from `<array>`, which the file should include itself for the arrays it uses, everything comes from headers already included.

@@ -1,4 +1,5 @@
 // The operator's keys: one call of the key handler, and keys given in the middle of a running job.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
         {"Ctrl-X on the jog screen", {keyCtrlX}, true, true, false, true, true, false},
         {"any key after an abort", {keyCtrlX, 'p'}, true, false, true, false, true, false},
         {"P on the jog screen", {'p'}, true, true, false, false, false, false},
+        {"upper-case P on the jog screen", {'P'}, true, true, false, false, false, false},
         {"arrow key", {0, scanDown}, true, false, false, false, false, false},
         {"other key", {'z', 'p'}, true, false, false, false, false, false},
     };
@@ -56,19 +58,24 @@
     }
 }
 
-TEST_F(OperatorKeysTest, LowerCasePPausesUntilAnyKey)
-{
-    pressKey('p');
-    EXPECT_TRUE(stopsAtKeyWait([] { checkOperatorKeys(); }));
-    EXPECT_TRUE(rowHas(14, "[P] key was pressed, now in PAUSE.  Press [Any-Key] to continue."));
-
-    startPlotScenario();
-    const std::string before = screenText();
-    pressKey('p');
-    pressKeysLater("k");
-    EXPECT_FALSE(checkOperatorKeys());
-    EXPECT_EQ(screenText(), before);
-    EXPECT_EQ(keysLeft(), 0u);
+TEST_F(OperatorKeysTest, PInEitherCasePausesUntilAnyKey)
+{
+    for (const char pauseKey : {'p', 'P'}) {
+        SCOPED_TRACE(std::string("paused with ") + pauseKey);
+        startPlotScenario();
+        pressKey(static_cast<uint8_t>(pauseKey));
+        EXPECT_TRUE(stopsAtKeyWait([] { checkOperatorKeys(); }));
+        EXPECT_TRUE(rowHas(14, "[P] key was pressed, now in PAUSE.  Press [Any-Key] to continue."));
+
+        startPlotScenario();
+        const std::string before = screenText();
+        pressKey(static_cast<uint8_t>(pauseKey));
+        pressKeysLater("k");
+        EXPECT_FALSE(checkOperatorKeys());
+        EXPECT_FALSE(plotJob.abortRequested);
+        EXPECT_EQ(screenText(), before);
+        EXPECT_EQ(keysLeft(), 0u);
+    }
 }
 
 TEST(MolvekOperatorKeysTest, AbortKeepsTheLineColors)
@@ -89,6 +96,28 @@
     static constexpr uint64_t midFirstLine = 5'000'000;
     static void plotLongLine() { plotDrawingFile(plotFixture("long_line.asc")); }
     static std::vector<Stroke> drawn() { return strokes(toolDownZ); }
+
+    // The virtual time at which a plot without keys has drawn up to this point, measured on a run
+    // of its own; the system is fresh again afterwards, so keys are scripted after this call.
+    static uint64_t timeDrawnTo(int64_t x, int64_t y)
+    {
+        startPlotScenario();
+        plotLongLine();
+        const std::array<int64_t, 3> wanted{x, y, toolDownZ};
+        std::array<int64_t, 3> at{};
+        uint64_t reached = 0;
+        for (const PortAccess& p : stepPulseWrites()) {
+            for (int axis = 0; axis < 3; ++axis)
+                if (p.value & (0x01 << axis)) at[axis] += (p.value & (0x10 << axis)) ? -1 : 1;
+            if (at == wanted) {
+                reached = p.microseconds;
+                break;
+            }
+        }
+        EXPECT_GT(reached, 0u) << "never drawn to " << x << ", " << y;
+        startPlotScenario();
+        return reached;
+    }
 };
 
 TEST_F(KeysDuringAJobTest, ArrowKeyIsDroppedWholeAndThePlotGoesOn)
@@ -100,15 +129,27 @@
     EXPECT_EQ(keysLeft(), 0u);
 }
 
-TEST_F(KeysDuringAJobTest, PauseHoldsTheMotorsUntilAKey)
-{
-    constexpr uint64_t resumeAt = midFirstLine + 60'000'000;
-    pressKey('p', midFirstLine);
-    pressKey(' ', resumeAt);
-    plotLongLine();
+TEST_F(KeysDuringAJobTest, EachPauseHoldsTheMotorsUntilAKeyAndLosesNoStep)
+{
+    constexpr uint64_t pauseLasts = 60'000'000;
+    plotLongLine();
+    const std::array<int64_t, 4> stepsPlus = simMachine().stepsPlus;
+    const std::array<int64_t, 4> stepsMinus = simMachine().stepsMinus;
+
+    // One pause in each line; the first puts off the second line by its own length.
+    const uint64_t pausedAt[] = {midFirstLine, timeDrawnTo(10000, 500) + pauseLasts};
+    for (const uint64_t at : pausedAt) {
+        pressKey('p', at);
+        pressKey(' ', at + pauseLasts);
+    }
+    plotLongLine();
+    EXPECT_EQ(keysLeft(), 0u);
     const std::vector<PortAccess> pulses = stepPulseWrites();
     for (const PortAccess& p : pulses)
-        EXPECT_FALSE(p.microseconds > midFirstLine && p.microseconds < resumeAt) << p.microseconds;
+        for (const uint64_t at : pausedAt)
+            EXPECT_FALSE(p.microseconds > at && p.microseconds < at + pauseLasts) << p.microseconds;
+    EXPECT_EQ(simMachine().stepsPlus, stepsPlus);
+    EXPECT_EQ(simMachine().stepsMinus, stepsMinus);
     EXPECT_EQ(drawn(), (std::vector<Stroke>{{0, 0, 10000, 1000}}));
     EXPECT_EQ(motorXYZ(), (std::array<int64_t, 3>{0, 0, 0}));
 }
@@ -127,6 +168,22 @@
     EXPECT_FALSE(plotJob.toolIsDown);
 }
 
+TEST_F(KeysDuringAJobTest, CtrlXInTheSecondLineKeepsTheFirstAndBringsBothAxesHome)
+{
+    const uint64_t midSecondLine = timeDrawnTo(10000, 500);
+    pressKey(keyCtrlX, midSecondLine);
+    plotLongLine();
+    EXPECT_EQ(keysLeft(), 0u);
+    const std::vector<Stroke> d = drawn();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].x1, 10000);
+    EXPECT_GE(d[0].y1, 500);
+    EXPECT_LT(d[0].y1, 1000);
+    EXPECT_EQ(motorXYZ(), (std::array<int64_t, 3>{0, 0, 0}));
+    EXPECT_TRUE(atHomePoint());
+    EXPECT_FALSE(plotJob.toolIsDown);
+}
+
 TEST_F(KeysDuringAJobTest, SecondCtrlXStopsTheReturnHomeToo)
 {
     pressKey(keyCtrlX, midFirstLine);
@@ -137,14 +194,39 @@
     EXPECT_GT(at[0], 0);
     EXPECT_EQ(at[2], 0);  // lifted before the return
     EXPECT_EQ(positionCounters.x, at[0]);
+    EXPECT_FALSE(atHomePoint());
+
+    // The counters still tell the truth, so the next return makes the rest of the way.
+    returnToHome();
+    EXPECT_TRUE(atHomePoint());
+    EXPECT_EQ(motorXYZ(), (std::array<int64_t, 3>{0, 0, 0}));
 }
 
 // A Z step of the defaults lasts about 4 ms (two pulse width loops of 2000), so a Ctrl-X 50 ms
 // into a tool move lands after about ten of its 125 steps.
+constexpr uint64_t intoTheMove = 50'000;
+
+TEST_F(OperatorKeysTest, CtrlXStopsTheToolKeysLiftAndTheNextLiftTakesBackTheRest)
+{
+    toolDown();
+    ASSERT_EQ(positionCounters.z, machineConfig.zToolSteps);
+    pressKey(keyCtrlX, virtualMicroseconds() + intoTheMove);
+    liftToolUntilStopped();
+    EXPECT_EQ(keysLeft(), 0u);
+    EXPECT_TRUE(plotJob.toolIsDown);
+    EXPECT_LT(positionCounters.z, 0);
+    EXPECT_GT(positionCounters.z, machineConfig.zToolSteps);
+    EXPECT_EQ(simMachine().position[simZ], positionCounters.z);
+
+    plotJob.abortRequested = false;
+    toolUp();
+    EXPECT_FALSE(plotJob.toolIsDown);
+    EXPECT_EQ(positionCounters.z, 0);
+    EXPECT_EQ(simMachine().position[simZ], 0);
+}
+
 TEST_F(OperatorKeysTest, CtrlXInTheMiddleOfAToolMoveNeverLeavesTheToolHalfDown)
 {
-    constexpr uint64_t intoTheMove = 50'000;
-
     // Cut into the lift: the tool still goes all the way up, and the abort stays for the caller.
     toolDown();
     ASSERT_EQ(positionCounters.z, machineConfig.zToolSteps);
